Measuring a text by its code page 932 bytes, laying it into a fixed-width byte field and testing for a single full-width character all convert the whole text first, even when it is plain half-width text whose byte count is already known. Fixed fields also convert text far beyond what fits. Case mapping asks ICU about every ASCII character, and the full-width conversion searches the voiced kana table at nearly every position. These helpers run once per text, so large drawings pay repeatedly. Make them cheaper for such input, with results exactly as they are now.

The common weakness here is that short, ordinary text takes the most general route. `MojiWidthAnsi` fills a `TBytes` through `StrToAnsiBytes` and then only asks of each byte whether it is a lead byte. For a dimension figure such as "1200" that means a vector and a conversion, just to learn that four characters are four bytes. The renderer calls this function to decide whether a text is too small to draw properly, so the cost probably recurs for many texts on every repaint.

The knowledge needed to avoid this already exists in `IsHankakuCode`, which accepts U+0020..U+007E and U+FF61..U+FF9F. In code page 932 every one of these units is a single byte: the ASCII part keeps its value, and the kana part maps in order onto 0xA1..0xDF. Those bytes lie outside the lead-byte ranges 0x81..0x9F and 0xE0..0xFC, so treating them as single bytes agrees with `IsAnsiLeadByte`. I therefore count the leading run of such units and send only what follows it to the converter.

I considered going further and classifying hiragana, katakana and full-width letters as two bytes without converting them. Most Japanese text also contains kanji, though, and deciding whether a kanji can be encoded needs the real table, because an unencodable character becomes one '?' and counts as half a width. A second, partial copy of the code page in this unit would be a poor trade. Stopping at the first unit outside the half-width ranges keeps one authority for everything that is not obvious.

In `MojiWidthAnsi` I keep the additions in the same order instead of multiplying by the number of characters. With fractional widths, a closed formula can differ from the running sum in the last bits, and a caller comparing against a threshold could then decide differently. For "AB12" with `w` = 4 and `sp` = 2, the present loop adds 2, 1, 2, 1, 2, 1, 2 and returns 11. The new loop adds the same numbers in the same order and returns without touching a `TBytes`.

Mixed text needs care at the join. For "Aあ" with the same `w` and `sp`, the present code gives 2 + 1 + 4 = 7. In the new code the run covers "A" and adds 2, then "あ" alone is encoded to two bytes. The gap of 1 that belongs to "A" is added before the byte loop, and the loop adds 4, which gives 7 again. I add that joining gap only when the encoded rest is not empty, which mirrors the present rule that a gap is added only while bytes remain.

A text that starts with a wide character gains nothing from the shortcut, so it should not lose either. Calling `substr` unconditionally would add a copy for exactly those texts. The helper that encodes a part therefore passes the original string straight through when the part is the whole text, and cuts a copy only when something is really left out. What remains for such texts is the check of the first unit.

`StrToAnsiFixed` has the same problem and one of its own: it encodes the whole text and then discards everything past `field`. The leading half-width run can be written directly into the field, and if it fills the field or exhausts the text, the work is done. The fill happens before that, so a short text is still padded with 0x00 or 0x20 as its caller asked.

For the rest of the field I need a safe bound on the number of units to encode. Every code point becomes at least one byte, and a code point takes at most two units, so twice the remaining room in units always yields enough bytes to fill it. Should that limit fall inside a surrogate pair, the lone high half still encodes to one '?', which is the byte the whole pair would have given. So the field comes out the same as it does now, whether the text is longer or shorter than the field.

Take a field of 4 bytes and the text "ab漢字". Today all six bytes are produced, `m` is 4, and the field receives 61 62 and the two bytes of 漢. In the new code 61 62 are written directly, the room is 2, and `bytes` is narrowed to the last two positions. The unchanged copying loop then places 漢 there and stops. With a field of 3 the room is 1, the lead byte has no partner below `m`, and the third byte keeps its fill value, as it does today.

`IsZenkakuChar` asks only whether the encoded text is exactly two bytes. If the text is entirely half-width, the answer is simply whether it has two units, and if it begins with three such units it is already too long. So "A" gives false and "ab" gives true without conversion, the same answers as `b.size() == 2` gives now. The oddity that two half-width characters count as one full-width character is existing behaviour, and I leave it alone, since changing it is a separate decision. Looking at no more than three units also keeps the check cheap for long texts.

`MapCase` calls `map` for each ordinary unit, so even digits, spaces and punctuation reach ICU. File extensions pass through `LowerCaseLoc`, and those are almost always ASCII. Below 0x80, simple case mapping changes only the 26 letters of the opposite case, and the two cases differ by the bit 0x20. I let each caller say which letter starts the range that changes: u'a' for upper case and u'A' for lower case. A separate functor for ASCII would work too, but it would spread a one-line rule over two lambdas. Everything from 0x80 up, surrogate pairs included, still goes through the same code.

`HankakuToZenkaku` runs up to 26 comparisons for each character that has a successor. For "ABC" that is 52 loop iterations without a match, because neither 'A' nor 'B' starts a pair. A pair always ends in one of the two voicing marks, U+FF9E or U+FF9F, so one look at the following unit rules the table out for almost all text. With "ｶﾞ" the mark is present, the scan finds the pair, and ガ is pushed as before. With "ｱﾞ" the scan finds nothing and both units are converted singly. Moving the search into a small function also removes the `done` flag, since a result of 0 can say that there is no pair. I keep the table scan for marked kana, because it is rare and the tables remain the one definition of the pairs.

Tests should pin equality with the present results rather than speed. For the width function that means empty text, half-width ASCII, half-width kana, wide text, and a half-width run followed by wide characters, with fractional `w` and `sp`. For the fixed fields it means a run that exactly fills the field, a run followed by a double-byte character that does not fit, a long text in a short field, and characters outside the BMP near the limit.

I would also compare `HankakuByte` with the output of `StrToAnsiBytes` for every unit that `IsHankakuCode` accepts, indirectly through `StrToAnsiFixedZ`, because that mapping is the one new assumption about the code page. Likewise all 26 voiced pairs should convert to one character each, and every ASCII code should map to the same case result as ICU gives. No signature in the header changes, so callers need no attention.

@@ -71,6 +71,31 @@
 }
 
 bool IsHankakuCode(char16_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// The code page 932 byte of a unit for which IsHankakuCode holds: ASCII keeps its value, and the
+// kana U+FF61..U+FF9F are the bytes 0xA1..0xDF. None of these bytes is a lead byte.
+static uint8_t HankakuByte(char16_t c) {
+  return static_cast<uint8_t>(c <= 0x7E ? c : c - 0xFF61 + 0xA1);
+}
+
+// Length of the run of half-width units at the start of the text, counted up to limit. Each unit of
+// the run is one byte in code page 932, so the run can be measured and written without the
+// converter.
+static size_t HankakuRun(const std::u16string& text, size_t limit) {
+  const size_t n = std::min(text.size(), limit);
+  size_t h = 0;
+  while (h < n && IsHankakuCode(text[h])) ++h;
+  return h;
+}
+
+// Encodes at most count units from start on. The text is copied only when a part of it is left out.
+static void EncodeAnsiPart(const std::u16string& text, size_t start, size_t count, TBytes& bytes) {
+  if (start == 0 && count >= text.size()) {
+    StrToAnsiBytes(text, bytes);
+  } else {
+    StrToAnsiBytes(text.substr(start, count), bytes);
+  }
+}
 
 // Columns count from 1, and a unit takes one column if IsHankakuCode holds, else two. A wide
 // character that begins before startColumn is dropped whole, and the last one taken may overrun
@@ -94,12 +119,19 @@
 
 // ---- Case mapping ---------------------------------------------------------
 
+// asciiFirst is the first of the 26 ASCII letters that change: u'a' for upper case, u'A' for lower
+// case. ASCII is mapped here, and only the other characters are passed to map.
 template <class F>
-static std::u16string MapCase(const std::u16string& text, F map) {
+static std::u16string MapCase(const std::u16string& text, char16_t asciiFirst, F map) {
   std::u16string out(text);
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     char16_t c = text[i];
+    if (c < 0x80) {
+      // The two cases of an ASCII letter differ only in the bit 0x20.
+      if (c >= asciiFirst && c < asciiFirst + 26) out[i] = static_cast<char16_t>(c ^ 0x20);
+      continue;
+    }
     if (IsHigh(c) && i + 1 < n && IsLow(text[i + 1])) {
       UChar32 cp = U16_GET_SUPPLEMENTARY(c, text[i + 1]);
       UChar32 m = map(cp);
@@ -121,10 +153,10 @@
 // u_toupper maps one code point to one code point without a locale, so a letter whose full upper
 // case is longer, such as ß, stays as it is.
 std::u16string UpperCaseLoc(const std::u16string& text) {
-  return MapCase(text, [](UChar32 c) { return u_toupper(c); });
+  return MapCase(text, u'a', [](UChar32 c) { return u_toupper(c); });
 }
 std::u16string LowerCaseLoc(const std::u16string& text) {
-  return MapCase(text, [](UChar32 c) { return u_tolower(c); });
+  return MapCase(text, u'A', [](UChar32 c) { return u_tolower(c); });
 }
 
 // ---- Byte fields -------------------------------------------------------------
@@ -148,9 +180,18 @@
   if (n < 1) return;
   size_t field = std::min(static_cast<size_t>(n), bytes.size());
   std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(field), fill);
+  // The half-width units at the start go straight into the field, one byte each.
+  const size_t h = HankakuRun(text, field);
+  for (size_t i = 0; i < h; ++i) bytes[i] = HankakuByte(text[i]);
+  if (h == field || h == text.size()) return;
+  // A code point has at most two units and gives at least one byte, so twice as many units as there
+  // are bytes left always fill the field; the text after them is not encoded.
+  const size_t room = field - h;
   TBytes a;
-  StrToAnsiBytes(text, a);
-  size_t m = std::min(field, a.size());
+  EncodeAnsiPart(text, h, 2 * room, a);
+  // From here on bytes is the part of the field behind the half-width run.
+  bytes = bytes.subspan(h, room);
+  size_t m = std::min(room, a.size());
   size_t k = 0;
   while (k < m) {
     if (IsAnsiLeadByte(a[k])) {
@@ -226,6 +267,10 @@
 
 bool IsZenkakuChar(const std::u16string& text) {
   if (text.empty()) return false;
+  // The test is for two bytes, which two half-width units also are. Three of them are too many,
+  // whatever follows.
+  const size_t h = HankakuRun(text, 3);
+  if (h > 2 || h == text.size()) return h == 2;
   TBytes b;
   StrToAnsiBytes(text, b);
   return b.size() == 2;
@@ -243,6 +288,16 @@
 static_assert(sizeof(kDakuonDst) / sizeof(char16_t) == 27, "26 characters");
 static_assert(sizeof(kKanaDst) / sizeof(char16_t) == 0xFF9F - 0xFF61 + 2, "63 kana");
 
+// The full-width character for a half-width kana and the unit after it, or 0 when the two are not a
+// pair. The second unit of every pair is U+FF9E or U+FF9F, so other text never reaches the table.
+static char16_t DakuonPair(char16_t c, char16_t mark) {
+  if (mark != 0xFF9E && mark != 0xFF9F) return 0;
+  for (int k = 0; k < 26; ++k) {
+    if (kDakuonSrc[2 * k] == c && kDakuonSrc[2 * k + 1] == mark) return kDakuonDst[k];
+  }
+  return 0;
+}
+
 std::u16string HankakuToZenkaku(const std::u16string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -250,19 +305,13 @@
   size_t i = 0;
   while (i < n) {
     char16_t c = text[i];
-    if (i + 1 < n) {
-      bool done = false;
-      // Pairs are tried before single characters; otherwise ｶ and ﾞ would come out as two
-      // characters instead of ガ.
-      for (int k = 0; k < 26; ++k) {
-        if (kDakuonSrc[2 * k] == c && kDakuonSrc[2 * k + 1] == text[i + 1]) {
-          out.push_back(kDakuonDst[k]);
-          i += 2;
-          done = true;
-          break;
-        }
-      }
-      if (done) continue;
+    // Pairs are tried before single characters; otherwise ｶ and ﾞ would come out as two
+    // characters instead of ガ.
+    const char16_t pair = i + 1 < n ? DakuonPair(c, text[i + 1]) : u'\0';
+    if (pair != 0) {
+      out.push_back(pair);
+      i += 2;
+      continue;
     }
     // Apart from the space, both quotes and the backslash, ASCII is shifted as a block: 'A', 0x41,
     // becomes 0x41 - 0x21 + 0xFF01 = 0xFF21.
@@ -302,9 +351,19 @@
 }
 
 double MojiWidthAnsi(const std::u16string& text, double w, double sp) {
+  double sum = 0;
+  // The half-width units at the start are one byte each and need no conversion. The widths are
+  // added one by one, as for the bytes below, so that the rounding is the same.
+  const size_t h = HankakuRun(text, text.size());
+  for (size_t i = 0; i < h; ++i) {
+    if (i > 0) sum += sp / 2;
+    sum += w / 2;
+  }
+  if (h == text.size()) return sum;
   TBytes b;
-  StrToAnsiBytes(text, b);
-  double sum = 0;
+  EncodeAnsiPart(text, h, text.size() - h, b);
+  // The gap between the half-width run and the rest.
+  if (h > 0 && !b.empty()) sum += sp / 2;
   size_t k = 0;
   // A lead byte counts as a full width and advances by two bytes, any other byte as half a width.
   // The gap is added only while bytes remain, so none follows the last character.
